Speed perturbation and cockpit reverberation each carry their own copy of the same sox handling: write the clip to a WAV file, run sox, read the result, report a failure and remove both files. A fix to one copy can easily miss the other. That handling should exist once, while the sox commands, the resulting clips and the error messages stay exactly as they are.

reverberate and speedPerturbed have the same body with different words in it. Both name two scratch WAV files, write the clip to the first, run sox from the first to the second and read the second back. If any of those three steps fails, both fill in a message when *error is still empty and clear the output. Both then remove the two files. Only three things really differ: the -R option, the effect with its arguments, and the fallback message. A later correction to the cleanup or the error rule would have to be made twice, and nothing in the code would reveal that one copy was forgotten.

I move the shared steps into one helper, throughSox, in the unnamed namespace next to reverberate, where speedPerturbed can also call it. It takes the start of the sox command, the effect and the fallback message as strings. I considered sharing only the file cleanup, but the three-step condition and its error handling are the larger part of the repetition, so that would leave most of it in place. speakWithProgram probably has a similar ending, but it starts from text and not from a clip, so I leave it out.

The -R option must not spread by accident. reverberate passes it so that the dither is the same every run, while speedPerturbed runs sox without it. Giving speedPerturbed the option as well might be reasonable, but it would alter a command in what is meant to be a pure refactoring, so each function keeps its own prefix. The comment about -R and the flight deck stays in reverberate, beside the values it explains.

For a factor of 0.9, speedPerturbed today formats "0.9000" and runs sox on the two files followed by "speed 0.9000". The new code builds the same command, apart from the scratch file names. If sox fails and *error is empty, the message is still "sox could not change the speed by 0.9000". For reverberation the command still begins with "sox -R" and ends with "reverb 35 40 20 100 5", and the fallback is still "sox could not add reverberation". A message that writeWav or readWav has already set is kept in both cases, and a null error pointer is still accepted.

The scratch names do change: both effects now use sox-in.wav and sox-out.wav. This is harmless when the calls follow one another, as in the trainer, which perturbs a clip first and then passes it to inCockpit. Each function already reuses fixed names on every call, so neither could safely overlap with itself before; now the two must not overlap with each other either. A test should pin down that a failing sox gives an empty clip with the matching message for each effect, and that neither scratch file remains afterwards.

@@ -144,40 +144,39 @@
   return loop;
 }
 
+// Passes a clip through one sox effect by way of WAV files. sox is the program with its global
+// options, effect the effect's name and arguments; empty with *error (failure, unless a message is
+// already set) when a step fails.
+std::vector<int16_t> throughSox(const std::vector<int16_t>& in, const std::string& sox,
+                                const std::string& effect, const std::string& failure, std::string* error) {
+  fs::path before = scratch("sox-in.wav"), after = scratch("sox-out.wav");
+  std::vector<int16_t> out;
+  if (!speech::writeWav(before.string(), in, error) ||
+      !run(sox + " " + before.string() + " " + after.string() + " " + effect) ||
+      !speech::readWav(after.string(), out, error)) {
+    // A message already set by writeWav or readWav is kept.
+    if (error && error->empty()) *error = failure;
+    out.clear();
+  }
+  fs::remove(before);
+  fs::remove(after);
+  return out;
+}
+
 std::vector<int16_t> reverberate(const std::vector<int16_t>& in, std::string* error) {
-  fs::path dry = scratch("dry.wav"), wet = scratch("wet.wav");
-  std::vector<int16_t> out;
   // A small, hard-walled flight deck: short decay, early reflections 5 ms in. -R: the same dither
   // every run, so that two runs of one build hear the same clips.
-  if (!speech::writeWav(dry.string(), in, error) ||
-      !run("sox -R " + dry.string() + " " + wet.string() + " reverb 35 40 20 100 5") ||
-      !speech::readWav(wet.string(), out, error)) {
-    // A message already set by writeWav or readWav is kept.
-    if (error && error->empty()) *error = "sox could not add reverberation";
-    out.clear();
-  }
-  fs::remove(dry);
-  fs::remove(wet);
-  return out;
+  return throughSox(in, "sox -R", "reverb 35 40 20 100 5", "sox could not add reverberation", error);
 }
 
 }  // namespace
 
 std::vector<int16_t> speedPerturbed(const std::vector<int16_t>& in, double factor, std::string* error) {
-  fs::path original = scratch("original.wav"), moved = scratch("perturbed.wav");
   char speed[32];
   // Four decimals, so a factor of 0.9 is passed to sox as "0.9000".
   std::snprintf(speed, sizeof speed, "%.4f", factor);
-  std::vector<int16_t> out;
-  if (!speech::writeWav(original.string(), in, error) ||
-      !run("sox " + original.string() + " " + moved.string() + " speed " + speed) ||
-      !speech::readWav(moved.string(), out, error)) {
-    if (error && error->empty()) *error = std::string("sox could not change the speed by ") + speed;
-    out.clear();
-  }
-  fs::remove(original);
-  fs::remove(moved);
-  return out;
+  return throughSox(in, "sox", std::string("speed ") + speed,
+                    std::string("sox could not change the speed by ") + speed, error);
 }
 
 std::vector<int16_t> speak(const Captain& captain, const std::string& text, std::string* error) {
